velt_first_frame writes the start-up's first screen only as a C++ source full of digests, runs and pixel numbers. Nobody can tell from that source what the page will open on, so a wrong or half-drawn still goes unnoticed until the page is built and loaded.

Accept an optional third argument, PICTURE.ppm, and write the same screen there as a 320 x 200 binary PPM in its own colours, with the same protection against half-written files that OUT.cpp has. If the picture cannot be written, fail with the output exit code and leave OUT.cpp untouched. Runs with two arguments must behave as they do now.

The tool takes exactly two arguments today. `main` tests `argc != 3`, prints the usage and returns `velt::kExitBadInput` for anything else. What it produces is a generated source: two digests, an array of runs, a run count and an array of run pixels. That is the right form for the page's small module, but a person reviewing it sees only decimal numbers, and most of the screen is not in it at all, because only what differs from the picture in VELT.SCR is recorded.

Everything needed for a viewable picture is already in hand at that point. `TakeFrame` yields a `Frame` with the index buffer and the colour table as they stand at the first wait. So the feature is a matter of output: a second format for the same data, asked for by whoever runs the tool.

I make it an optional third positional argument. The tool has only positional arguments, and a named flag would need a small parser for a single option. The test becomes `argc != 3 && argc != 4`, the usage text shows the new argument in square brackets, and the path goes into an optional that stays empty when the argument is absent. With two arguments no picture path exists, so no picture is attempted. A run with three arguments, which ends today in the usage message and exit code 2, now does the work.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so it takes a few lines and no library, and common image viewers and converters read it. A PNG would be smaller but would need compression and checksums, which is too much code for a build tool's inspection aid. The game's own data file container would be easy to write, but no ordinary viewer opens it.

The colours need one conversion. `Rgb6` holds 6-bit values from 0 to 63, as the VGA colour registers take them, while the PPM header I write declares a maximum of 255. Shifting left by two alone would turn 63 into 252, so white would come out slightly grey. I therefore also put the top two of the six bits into the low end: 63 gives 252 | 3 = 255, 0 stays 0, and 32 gives 128 | 2 = 130. Declaring a maximum of 63 in the header would be legal too and would avoid the arithmetic, but some readers handle unusual maxima badly, so 255 is the safer choice.

The second concern is how the file gets to disk. Today `main` writes the source to a path with `.part` appended, then renames it over the target, so that a failed write does not leave half a source. The picture deserves the same care. Copying that block for a second file would duplicate two error messages and the rename, so I move the sequence into one helper, `WriteBeside`, which takes the target and a callable that fills the stream.

That changes the shape of `WriteSource`. It currently opens the `std::ofstream` itself, closes it and returns whether the stream is still good. With the helper owning the file, `WriteSource` only needs a `std::ostream&` to write to and has nothing to return. The helper closes the stream before testing it, as `WriteSource` does now, and that order matters: buffered data may fail to reach the disk only at the close, and a test before it would miss that. Both messages keep their wording, and either failure still ends in `velt::kExitOutputFailed`.

The order of the two files is a deliberate choice. I write the picture first and the source last. Probably the build looks only at OUT.cpp to decide whether this step has succeeded, so the source should not be renewed by a run that then fails on the picture. With this order, a picture path in a directory that does not exist makes the helper report the `.part` file as unwritable, and `main` returns 3 before it touches OUT.cpp. The reverse case, a good picture followed by a failed source, leaves a fresh picture beside the old source, which does no harm because the exit code still reports the failure.

As an example, take the arguments `data still.cpp still.ppm` on good data files. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without running the start-up. Under the new lines it runs, writes `still.ppm.part`, renames it to `still.ppm`, then does the same for `still.cpp` and returns 0. With only `data still.cpp`, `argc` is 3 and the tool writes just the source, through the same `.part` name as before.

The size of the picture is fixed and easy to verify. The header `P6`, `320 200` and `255`, each ended by a newline, takes 15 bytes. The 64,000 pixels at three bytes each take 192,000 more, so a sound file is exactly 192,015 bytes. Both files are opened in binary mode, which matters more for the picture than for the source, since a pixel byte of 10 must not be expanded on a platform that translates line ends.

If someone names the same path for both outputs, the source is written last and wins, so the build still gets what it needs. I do not add a check for that, because comparing paths reliably involves links and relative names, and the outcome is harmless.

A test should pin down four things. A run with two arguments creates no picture and still gives a source that compiles. A run with three gives a picture of 192,015 bytes beginning with the expected header, together with a source identical to the one from the two-argument run. An unwritable picture path gives exit code 3 and leaves an existing OUT.cpp byte for byte as it was. Finally, a pixel whose colour entry is 63, 63, 63 should come out as three bytes of 255, which guards the widening of the colours.

@@ -4,7 +4,9 @@
 // page's small module that draws it before the program is in: the digests of the two data files,
 // and what the start-up drew over VELT.SCR's picture (in VELT.COL's colours, as it checks).
 //
-//   velt_first_frame DATA_DIR OUT.cpp
+//   velt_first_frame DATA_DIR OUT.cpp [PICTURE.ppm]
+//
+// With PICTURE.ppm it writes the whole screen there too, as a picture for a person to look at.
 
 #include <array>
 #include <cstdint>
@@ -66,6 +68,28 @@
 std::vector<std::uint8_t> ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Has `write` fill a file beside the target and moves it over the target, so that a failed write
+// leaves no half a file there. False when that failed, once it has said why.
+template <class Write>
+bool WriteBeside(const fs::path& target, Write&& write) {
+  const fs::path part = target.string() + ".part";
+  std::ofstream out(part, std::ios::binary);
+  write(out);
+  out.close();
+  if (!out) {
+    std::cerr << "velt_first_frame: " << part.string() << " cannot be written\n";
+    return false;
+  }
+  std::error_code failed;
+  fs::rename(part, target, failed);
+  if (failed) {
+    std::cerr << "velt_first_frame: " << target.string()
+              << " cannot be written: " << failed.message() << "\n";
+    return false;
+  }
+  return true;
 }
 
 // Numbers, or pairs of them, as an array's initialiser, sixteen numbers to a line.
@@ -105,9 +129,8 @@
   return frame;
 }
 
-bool WriteSource(const fs::path& path, std::uint64_t colour_digest, std::uint64_t picture_digest,
+void WriteSource(std::ostream& out, std::uint64_t colour_digest, std::uint64_t picture_digest,
                  const Runs& changed) {
-  std::ofstream out(path, std::ios::binary);
   out << "// SPDX-License-Identifier: MIT\n"
          "// Written by velt_first_frame from the game's start-up; not to be edited.\n"
          "#include \"platform/web/still_frame.h\"\n\n"
@@ -120,19 +143,30 @@
   out << "const std::size_t kStillRunCount = " << changed.runs.size() << ";\n";
   WriteArray(out, "const std::uint8_t kStillRunPixels[]", changed.pixels);
   out << "\n}  // namespace velt\n";
-  out.close();
-  return static_cast<bool>(out);
+}
+
+// The frame as a binary PPM, three bytes a pixel. The 6-bit colours are spread over the whole of
+// 0..255, so that 63 comes out as 255.
+void WritePicture(std::ostream& out, const Frame& frame) {
+  const auto widen = [](std::uint8_t six) { return static_cast<char>((six << 2) | (six >> 4)); };
+  out << "P6\n" << velt::kScreenWidth << " " << velt::kScreenHeight << "\n255\n";
+  for (const std::uint8_t index : frame.pixels.pixels) {
+    const velt::Rgb6& colour = frame.colours.entries[index];
+    out << widen(colour.r) << widen(colour.g) << widen(colour.b);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: velt_first_frame DATA_DIR OUT.cpp\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: velt_first_frame DATA_DIR OUT.cpp [PICTURE.ppm]\n";
     return velt::kExitBadInput;
   }
   const std::string data_dir = argv[1];
   const fs::path out_path = argv[2];
+  std::optional<fs::path> picture_path;
+  if (argc == 4) picture_path.emplace(argv[3]);
   const std::optional<Frame> frame = TakeFrame(data_dir);
   if (!frame) return velt::kExitNoDataOrWindow;
 
@@ -155,18 +189,14 @@
   }
   const Runs changed = ChangedRuns(parsed.payload, frame->pixels);
 
-  // Written beside the target and moved over it, so that a failed write leaves no half a source.
-  const fs::path part = out_path.string() + ".part";
-  std::error_code failed;
-  if (!WriteSource(part, velt::FileDigest(colours), velt::FileDigest(picture), changed)) {
-    std::cerr << "velt_first_frame: " << part.string() << " cannot be written\n";
+  // The picture goes first, so that the source is renewed only when all else has succeeded.
+  if (picture_path && !WriteBeside(*picture_path, [&](std::ostream& out) {
+        WritePicture(out, *frame);
+      })) {
     return velt::kExitOutputFailed;
   }
-  fs::rename(part, out_path, failed);
-  if (failed) {
-    std::cerr << "velt_first_frame: " << out_path.string()
-              << " cannot be written: " << failed.message() << "\n";
-    return velt::kExitOutputFailed;
-  }
-  return velt::kExitDone;
-}
+  const bool written = WriteBeside(out_path, [&](std::ostream& out) {
+    WriteSource(out, velt::FileDigest(colours), velt::FileDigest(picture), changed);
+  });
+  return written ? velt::kExitDone : velt::kExitOutputFailed;
+}
